The request reader fuzz target reports how a reading ended as one more string at the back of its list of requests. The comparison of the two readings therefore has to strip that last entry and match it against the word "more", which hides the simple rule being checked. The reading loop is also harder to follow than it should be, because it tracks its position in the input by hand and builds the compared text inline. Make the result, the loop and the final comparison say plainly what they mean. What passes and what aborts must stay the same.

ReadAll returns a std::vector<std::string> that carries two different things. The leading entries each describe a request read whole, and the final entry is the word "refused" or "more", which tells how the reading ended. The signature does not say so, and only the comment above it does. No request line can be mistaken for either word, because each line is joined with spaces and the two words contain none. The present code is therefore correct, and what I want to improve is how it reads.

The cost shows in LLVMFuzzerTestOneInput. It checks that the two vectors have the same size, then runs std::equal up to inPieces.end() - 1, then compares the two back() entries with an exception for "more". The end() - 1 is safe only because ReadAll always pushes an ending before it returns. A reader has to work that out, and then translate the last check into the actual rule: if the reading in pieces is refused, the reading in one piece must be refused too.

I want a small Outcome struct with the request lines in one member and a refused flag in the other. There are only two endings, so a bool is enough, and its comment can say what false means. An enum with two values would need more lines and would say little more. Keeping the vector and naming the two words as constants would remove the repeated literals, but the comparison would still have to separate the last entry from the rest.

With the struct, the comparison becomes equality of the requests vectors, followed by whole.refused || !inPieces.refused. Vector equality covers both the size check and the std::equal call. The second condition needs a short comment, since the asymmetry is deliberate: a reading in pieces may still be waiting for the end of a head that the other reading has already refused.

Take an input where the reading in one piece is refused at once while the reading in pieces runs out of bytes. Today the vectors are {"more"} and {"refused"}: the sizes are both 1, the range before the last entry is empty, and the "more" exception lets it pass. With the struct, both requests vectors are empty and whole.refused is true, so it passes as well. In the opposite case, with inPieces refused and whole waiting for more, back() differs and is not "more", so the present check aborts. The new condition is false || false, so it aborts too.

The feeding step has its own awkwardness. The loop keeps fed as an index into input, compares it with input.size(), takes substr(fed, piece) and clamps the sum. Since input is a std::string_view passed by value, the function can shorten its own copy instead: it stops when input is empty, appends the first piece bytes and removes that prefix. The clamp has to stay, because remove_prefix with a count above the size is undefined behaviour. The second call passes input.size() + 1 as the piece, so that case arises on every run with input to feed. It also means that std::min still needs the algorithm header.

For example, a first byte of 3 gives a piece of 4, and suppose ten bytes follow it. Today fed goes 0, 4, 8, 10 and the appended chunks are 4, 4 and 2 bytes long. With the shrinking view, input has 10, 6, 2 and then 0 bytes left, and the chunks are identical. When nothing follows the first byte, both forms return at the first kMore without appending anything. The caller's own input is not affected, so the second ReadAll still receives all of it.

The kDone case is the one that produces the text the two readings are compared by, so I move it into a RequestLine function beside Outcome. It keeps the two body checks, the one against kMaxBody and the one against bodyBytes, and joins the same fields in the same order. It returns a new string, so the line is complete before reader.Next() forgets the request. The kHead and kRefused checks contribute nothing to the compared text and are short, so I leave them in the switch.

One difference is visible when a check fails. FUZZ_CHECK prints the text of its condition, so a mismatch between the readings will print the new expressions, and a differing count will no longer be reported apart from differing content. The abort itself remains. This target is its own test, so running it over an existing corpus is the natural confirmation. Useful seeds are a whole request followed by the start of another, a head refused before its end, and a lone first byte.

@@ -20,14 +20,27 @@
 
 constexpr std::uint64_t kMaxBody = 4096;
 
-// What reading gave: one line per request read whole, then "refused" or
-// "more" (the input ended inside a request).
-std::vector<std::string> ReadAll(std::string_view input, std::size_t piece) {
-  std::vector<std::string> outcome;
+// What reading gave: the requests read whole, and how the reading ended.
+struct Outcome {
+  std::vector<std::string> requests;  // one RequestLine each, in order
+  bool refused = false;               // false: the input ended where more was needed
+};
+
+// Checks a request read whole and gives the line that two readings of it
+// are compared by.
+std::string RequestLine(const host::ReadRequest& request) {
+  FUZZ_CHECK(request.body.size() <= kMaxBody);
+  FUZZ_CHECK(request.bodyBytes == request.body.size());
+  return request.method + " " + request.target + " " + request.protocol + " " +
+         std::to_string(request.headers.size()) + " " + request.body;
+}
+
+// Reads the input, handed to the reader in pieces of the given size.
+Outcome ReadAll(std::string_view input, std::size_t piece) {
+  Outcome outcome;
   host::RequestReader reader(kMaxBody);
   std::string pending;
   std::size_t offset = 0;
-  std::size_t fed = 0;
   for (;;) {
     std::size_t used = 0;
     const auto progress = reader.Read(std::string_view(pending).substr(offset), used);
@@ -35,12 +48,9 @@
     offset += used;
     switch (progress) {
       case host::RequestReader::Progress::kMore:
-        if (fed == input.size()) {
-          outcome.push_back("more");
-          return outcome;
-        }
-        pending.append(input.substr(fed, piece));
-        fed = std::min(input.size(), fed + piece);
+        if (input.empty()) return outcome;
+        pending.append(input.substr(0, piece));
+        input.remove_prefix(std::min(piece, input.size()));
         break;
       case host::RequestReader::Progress::kHead: {
         const host::ReadRequest& request = reader.Request();
@@ -48,21 +58,16 @@
         FUZZ_CHECK(request.target.size() <= host::kMaxTargetBytes);
         break;
       }
-      case host::RequestReader::Progress::kDone: {
-        const host::ReadRequest& request = reader.Request();
-        FUZZ_CHECK(request.body.size() <= kMaxBody);
-        FUZZ_CHECK(request.bodyBytes == request.body.size());
-        outcome.push_back(request.method + " " + request.target + " " + request.protocol + " " +
-                          std::to_string(request.headers.size()) + " " + request.body);
+      case host::RequestReader::Progress::kDone:
+        outcome.requests.push_back(RequestLine(reader.Request()));
         reader.Next();
         break;
-      }
       case host::RequestReader::Progress::kRefused: {
         const unsigned status = reader.RefusalStatus();
         FUZZ_CHECK(status == 400 || status == 413 || status == 414 || status == 431 ||
                    status == 501 || status == 505);
         FUZZ_CHECK(!reader.RefusalText().empty());
-        outcome.push_back("refused");
+        outcome.refused = true;
         return outcome;
       }
     }
@@ -75,10 +80,10 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string> inPieces = ReadAll(input, piece);
-  const std::vector<std::string> whole = ReadAll(input, input.size() + 1);
-  FUZZ_CHECK(inPieces.size() == whole.size());
-  FUZZ_CHECK(std::equal(inPieces.begin(), inPieces.end() - 1, whole.begin()));
-  FUZZ_CHECK(inPieces.back() == whole.back() || inPieces.back() == "more");
+  const Outcome inPieces = ReadAll(input, piece);
+  const Outcome whole = ReadAll(input, input.size() + 1);
+  FUZZ_CHECK(inPieces.requests == whole.requests);
+  // Only the reading in pieces may still wait where the other has refused.
+  FUZZ_CHECK(whole.refused || !inPieces.refused);
   return 0;
 }
